A cached picture only works reliably for its first attach. If the container that shows it is destroyed, the next cachable request for the same identifier succeeds without a picture. If it is reused, it keeps the position from its previous fit. If it is fitted again in the container that already shows it, it drifts off centre.

A cached picture should be as good as a fresh one: at the origin at natural size before listeners run, fitted as if it were not yet there, and loaded again if destroyed. A container that draws nothing must not shrink content to zero. The loader should also forget destroyed containers.

A cache hit does not copy anything. `Load()` hands the new entry the loader of the cached one and ends it at once, so both requests refer to the same display object. The code around that sharing treats the object almost as if it were new. The problems here all come from state that the first attach leaves behind: who owns the picture, where it stands, and which container already holds it.

The first problem is ownership. `DisplayContainer` owns its children, so once a picture has been attached, destroying the container probably destroys the picture too. The cached entry and its loader survive, because the cache holds them by shared pointer, but the picture they refer to is gone. `Load()` only checks that a cached entry exists. It therefore ends the new request with success, the listener gets an entry whose `Content()` is null, and nothing is attached. Every later request for that identifier goes the same way.

I make the hit depend on `Content()` of the cached entry being there. If it is null, I remove the entry from the cache and let the request fall through to the ordinary queue. The caller then waits for a real load, and the successful result is cached under the same identifier. This does change timing in that one case, since `LoadingEnded` no longer fires within the call, but until now that early event announced a picture that did not exist.

I considered rescuing the picture before its container dies, by handing it back to its loader when the container emits `destroyed`. That signal comes from the `QObject` destructor, when the `DisplayContainer` part has already been torn down, so the result would depend on what that class does with its children on the way out. Loading again relies only on the null content, which is easy to reason about.

The second problem is position. `endEntry()` sets the scale of cachable content back to 1 because an earlier attach may have changed it, but the same fit also sets a position, and that stays. Take a picture of 200 by 100 fitted with `RESIZE_TILE` into a container whose drawing covers 400 by 400 from the origin. It gets scale 2 and position (0, 100). A later hit that attaches it to another container without resize flags shows it at scale 1 but still at (0, 100). With the position reset next to the scale, it lands at (0, 0).

I keep that reset in `endEntry()` rather than moving it into `attach()`, because the listeners run between the two. A listener may place the content itself before it is attached, and a reset during the attach would overwrite that. One consequence is worth stating: a hit without a container also moves the picture to the origin wherever it is currently shown. Its scale is already reset in that situation today, so the picture has lost its fit anyway.

The third problem is the measurement. `attach()` takes the bounds of the container before `addChild()`, on the assumption that the new content is not in there yet. That does not hold when a hit brings back the picture the container already shows. `getBounds()` covers all descendants, so the picture takes part in measuring the area it is about to be fitted to.

`RESIZE_CROP` shows this with the same sizes. The first attach computes factors 2 and 4, takes 4 and puts the picture at (-200, 0), which is centred. On the second attach the scale is back to 1 but the position is still (-200, 0), so the bounds run from -200 to 400 and are 600 wide. The factors become 3 and 4, the scale stays 4, but the centre moves to x = 100 and the picture ends up at (-300, 0). A third attach gives (-350, 0). Once the picture is left out of the measurement, each of these attaches gives (-200, 0).

Resetting the position alone would fix that example, because a picture of 200 by 100 at the origin lies inside the 400 by 400 area. It would not help where the natural size is larger than the container's own drawing: a picture of 800 by 400 over that same drawing would stretch the bounds to 800 wide. So I take the content off before measuring whenever `contains()` says it is somewhere in the container. The check also covers a picture that sits in a nested container, which is why I remove it through its `displayParent()` and not through the target container.

Taking it off has a side effect. If the container is on the root surface, the picture receives `REMOVED_FROM_STAGE` before it is added again, and it comes back as the topmost child. `addChild()` probably moves an existing child to the top already, though that still has to be checked. I limit the removal to requests with a resize flag, so a plain repeated attach goes straight to `addChild()` as before.

Measuring without the picture makes an existing weakness more important. A container that draws nothing has a null rectangle, both factors are 0, and the content is scaled to 0 and cannot be seen. This already happens when `REMOVE_CHILDS` takes away the only thing in the container just before the fit. If I only excluded the repeated picture, a container holding nothing else would lose it on the second attach, whereas today it stays at natural size. The fit therefore yields no result when the scale is not positive, and the content keeps its size and place. I test the resulting scale and not whether the bounds are empty, because bounds of 400 by 0 still give `RESIZE_CROP` a usable factor of 2.

The arithmetic moves into a small helper in the anonymous namespace that returns an optional scale and position, and the measurement becomes a second helper. Neither needs members of the class, so the class declaration stays as it is, and `attach()` reads as a sequence of steps. The rule that `RESIZE_TILE` wins when both flags are set stays, as do the results for ordinary fits: 200 by 100 in 400 by 400 still gives scale 2 at (0, 100) or scale 4 at (-200, 0).

Finally, `m_lastAttached` is keyed by the container's address, and the attach step only ever adds to it. A container that has been destroyed would leave its record behind, and a new container at the same address would find it. I connect to `destroyed` when a container gets its first record and drop the record there. Since the record disappears together with the container, checking for an existing one is enough to avoid a second connection. The loader is the context object of the connection, so the handler cannot outlive it.

Tests should pin down four things. A cachable picture whose container is deleted must be loaded again on the next request and arrive with content. A hit after a `RESIZE_TILE` attach must show scale 1 and position (0, 0) inside the listener. Two `RESIZE_CROP` attaches of one cached picture to one container must give the same scale and position, preferably with a picture larger than the container's drawing as well. A resize flag on an empty container must leave fresh content at scale 1.

@@ -4,7 +4,10 @@
  * it to m_inFlight, and the loader's complete or error event passes through onLoadEnded() to
  * endEntry(), which caches the entry, tells its listeners and attaches the content. The freed
  * place is then given to the next request. A cache hit shares the loader of the cached entry, so
- * one display object can serve several requests.
+ * one display object can serve several requests: each hit puts it back to its natural size at the
+ * origin, and attach() moves it to the container of the new request and fits it there. A container
+ * owns what it shows, so cached content can be destroyed together with its container; the next
+ * request for it then loads it again.
  */
 #include "BufferLoader.h"
 
@@ -17,13 +20,53 @@
 #include "platform/display/Bitmap.h"
 #include "platform/net/CrossDomainPolicy.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A content loader may be let go from its own event, so it goes later.
 std::shared_ptr<ContentLoader> makeLoader(const QString &url)
 {
     return std::shared_ptr<ContentLoader>(new ContentLoader(url, false), [](ContentLoader *l) { l->deleteLater(); });
+}
+
+// Where fitted content goes in its container, and how large it is there.
+struct Fit {
+    qreal scale;
+    QPointF position;
+};
+
+// The uniform scale that makes content of the declared size fit inside the bounds, or cover them,
+// and the position that centres it there. Content of 200 by 100 in bounds of 400 by 400 has the
+// factors 2 and 4: inside takes 2, for 400 by 200 placed 100 below the top; covering takes 4, for
+// 800 by 400. The declared size must not be empty.
+std::optional<Fit> fitInto(const QRectF &bounds, const QSizeF &declared, bool cover)
+{
+    const qreal fx = bounds.width() / declared.width();
+    const qreal fy = bounds.height() / declared.height();
+    const qreal scale = cover ? std::max(fx, fy) : std::min(fx, fy);
+    // A container that draws nothing has null bounds. A scale of 0 would hide the content, so
+    // there is no fit then.
+    if (scale <= 0)
+        return std::nullopt;
+    return Fit{scale, bounds.center() - QPointF(declared.width(), declared.height()) * scale / 2};
+}
+
+// The container's bounds in its own space, measured without the content. A cache hit can bring
+// content that is already in the container or in one of its descendants; counted in, it would
+// widen the area and shift its centre. Such content is taken off here, and the caller has to add
+// it again.
+QRectF takeOffAndMeasure(platform::DisplayContainer *container, platform::DisplayObject *content)
+{
+    if (container->contains(content)) {
+        if (platform::DisplayContainer *parent = content->displayParent())
+            parent->removeChild(content);
+    }
+    return container->getBounds(container);
 }
 } // namespace
 
@@ -60,9 +103,15 @@
 
     if (cachable) {
         if (const std::shared_ptr<BufferLoaderEntry> cached = m_cache.value(entry->Id())) {
-            entry->setLoader(cached->loader());
-            endEntry(entry, true);
-            return entry;
+            if (cached->Content()) {
+                entry->setLoader(cached->loader());
+                endEntry(entry, true);
+                return entry;
+            }
+            // The content was destroyed, as happens with the container that showed it. The entry
+            // has nothing left to share, so this request loads the content again and caches the
+            // new result.
+            m_cache.remove(entry->Id());
         }
     }
     if (firstInLine)
@@ -128,10 +177,14 @@
     entry->setSuccess(success);
     if (entry->IsCachable() && success) {
         m_cache.insert(entry->Id(), entry);
-        // An earlier attach may have scaled this shared content to its container, so the scale
-        // goes back to 1 before anyone sees it again.
-        if (platform::DisplayObject *content = entry->Content())
+        // An earlier attach may have fitted this shared content to its container, so it goes back
+        // to its natural size at the origin before anyone sees it again. This is done here and not
+        // in attach(), so that a size or place given by a listener is still there when the content
+        // is attached.
+        if (platform::DisplayObject *content = entry->Content()) {
             content->setScale(1);
+            content->setPosition(0, 0);
+        }
     }
     BufferLoaderEvent ended(BufferLoaderEvent::LoadingEnded, entry);
     // Listeners run before attach() reads AutoAttach(), so they can still change or clear the
@@ -152,8 +205,8 @@
 
     if (flags & REMOVE_CHILDS) {
         const Attached last = m_lastAttached.value(container);
-        // The same cached content may be attached twice running; it is then left in place rather
-        // than removed.
+        // The same cached content may be attached twice running; it is then not old content and
+        // does not go back to its loader.
         if (last.content && last.content != content && container->removeChild(last.content)) {
             // Removed content stays with its loader, which a cache may hold.
             if (const std::shared_ptr<ContentLoader> owner = last.loader.lock())
@@ -163,20 +216,22 @@
         }
     }
     if ((flags & (RESIZE_TILE | RESIZE_CROP)) && declared->width() > 0 && declared->height() > 0) {
-        // Measured after the old content has gone and before the new one is added, so neither of
-        // them affects the fit.
-        const QRectF bounds = container->getBounds(container);
-        const qreal fx = bounds.width() / declared->width();
-        const qreal fy = bounds.height() / declared->height();
-        // Content of 200 by 100 in bounds of 400 by 400 gives fx 2 and fy 4. RESIZE_TILE takes 2,
-        // for 400 by 200 placed 100 below the top; RESIZE_CROP takes 4, for 800 by 400. If both
-        // flags are set, RESIZE_TILE wins.
-        const qreal scale = (flags & RESIZE_TILE) ? std::min(fx, fy) : std::max(fx, fy);
-        content->setScale(scale);
-        content->setPosition(bounds.center().x() - declared->width() * scale / 2,
-                             bounds.center().y() - declared->height() * scale / 2);
+        // Measured after the old content has gone and without the new one, so neither of them
+        // affects the fit.
+        const QRectF bounds = takeOffAndMeasure(container, content);
+        // If both flags are set, RESIZE_TILE wins.
+        const bool cover = !(flags & RESIZE_TILE);
+        // Without a fit the content keeps the size and place it has.
+        if (const std::optional<Fit> fit = fitInto(bounds, declared->size(), cover)) {
+            content->setScale(fit->scale);
+            content->setPosition(fit->position.x(), fit->position.y());
+        }
     }
     container->addChild(content);
+    // The record is keyed by the container's address, which a later container may get again, so it
+    // goes when the container does. A container that has a record is already being watched.
+    if (!m_lastAttached.contains(container))
+        connect(container, &QObject::destroyed, this, [this, container] { m_lastAttached.remove(container); });
     m_lastAttached.insert(container, Attached{content, entry->loader()});
     content->setSmoothing(true);
 }
